The thousand-drop chat sync test can pass although the chat has failed. Its closing comparison takes the PBX as the truth, so an own message that never reaches the PBX, or is stored there twice, goes unnoticed. A notice for an own message and a drop without a reconnect can slip through too. The comparison may also start before the cache has stored the last batch, so it could fail without cause. The test should check the PBX against the number of messages written, and compare only once everything is stored.

The test claims that a thousand drops lose no message and double none. At the end it compares the cached ids with the ids on the PBX, and the unread count with the number of messages on the PBX whose author is someone else. Both comparisons start from `chat.messagesOf(conversationId)`, so they only show that the client agrees with the PBX. They do not show that the PBX holds what was written.

For messages by other people this hardly matters, because `chat.addMessage` puts them straight into the fake PBX. Own messages take a different way: they go through `controller()->outbox().send(...)`, which completes once the entry is saved and queued, and the post follows later. If the outbox drops an entry without posting it, the message is missing from the PBX and from the cache alike. `state().outbox.isEmpty()` is still true, and nothing fails.

Suppose the user sends 60 messages in one conversation and 59 of them arrive. Under the present lines the 59 own ids match on both sides, `distinct.size()` equals `cached.size()`, and own messages are left out of `fromOthers`, so every check passes. The same happens with 61, if one message is posted twice and gets two ids: the two ids are distinct, and both sides hold both of them. With an expected count of 60 kept by the test itself, 59 and 61 both fail.

So the test has to remember what it wrote, per conversation, at the moment it writes. I put the two ways of writing into the fixture, `othersWrite` and `sendOwn`, and each increments its own counter. `sendOwn` increments only after `runSync` returns. If the cache refuses the entry, `send` throws and the test ends there, so the counter never includes a message that was not accepted.

Counting is simpler than matching texts, and it needs only the author id, which the closing loop already reads. A count has one limit: a lost message and a doubled one in the same conversation would cancel out. Counting per conversation rather than over the whole run narrows that, and it also catches a message that lands in the wrong conversation. I do not want to rest the check on further members of the message JSON, whose names these lines do not establish.

The wait before the comparison has a separate weakness. It ends when `appliedSeq()` equals `chat.headSeq()` and the outbox in the state is empty. However, the controller documents that the applied number moves at once when a batch is handed over, while the cache write that carries it is still to finish. The code after the wait then reads `cachedMessages`, `storedSeq()` and the cached outbox, all of which come from the cache.

Take a head of 2500. With the last batch handed over but not yet written, `appliedSeq()` is already 2500 while the stored number may still be 2497. The present wait ends there, and whether the comparison sees the last three messages probably depends on how the cache orders reads behind writes. The new wait, `settled`, also requires `storedSeq()` to be "2500" and the cached outbox to be empty. Since the number is written together with its batch, the stored number is the right fact to wait for.

I keep the in-memory conditions first in `settled`, so the cache is read only once they hold. Calling `runSync` inside the predicate is safe, because `waitUntil` evaluates the predicate between its turns of the event loop, not from within one. The limit stays at 20 seconds, and the clock still advances on each pass, so a zero back-off armed late can still fire. The later checks of the stored number and the cached outbox stay as they are.

The last check, `EXPECT_GE(stream.requests(), 1000)`, is one too low. The first connection is itself a request, and each of the 1000 drops needs another, so a complete run makes at least 1001. If only 999 drops led to a new request, the total would be 1000 and the present check would pass. I raise the bound to 1001 and let `reconnected` take the number of drops so far, requiring `stream.requests() > drops`. A missing reconnect is then reported in its own round: at drop 0 one request suffices, and after the loop `reconnected(1000)` needs 1001. I do not demand an exact number, since an additional reconnect is no fault.

The notices have a similar hole. Each noticed id must have the count 1, and the total must not exceed the number of messages by others. That total is allowed to be lower, because messages fetched by catch-up raise no notice. A few notices for own messages could therefore hide under the bound of 2334. I collect the ids of the messages by others in the loop that already separates them by author, and require every noticed id to be among them. This relies on the listener hearing only of incoming messages, which its `onIncomingMessage` name and the existing bound both say.

The random sequence must not change, because the fixed seed is there to repeat the same conversations and cut points. The new helpers draw nothing from `random`, and the two `bounded` calls stay in the same order. The order within a round is also the same: a message before, the own message in every tenth round, the armed cut, the message that is cut, and in every third round one more while the stream is down. `sendOwn` still runs before the cut is armed, as the present code does.

What this test should pin down is therefore the whole way of a message. The PBX holds as many messages by others and by the user as were written in each conversation. The cache holds exactly the ids of the PBX, unread counts only messages by others, and notices name only those. I see no need for a second test, because the drops that make these checks worthwhile are already here. The opening comment describes the comparison, so it has to say what is compared with what.

@@ -1,6 +1,7 @@
 /*
- * Drops the event stream a thousand times at random points and then compares the PBX, the cache,
- * the unread counts and the notices. Each round waits for a live stream, adds messages, and cuts
+ * Drops the event stream a thousand times at random points and then, once the cache has stored
+ * everything, compares the PBX with what was written, and the cache, the unread counts and the
+ * notices with the PBX. Each round waits for a live stream, adds messages, and cuts
  * the connection within the next pushed event, so messages reach the client partly live and partly
  * through catch-up. The back-off is zero, yet it still needs the manual clock to be advanced
  * before it fires.
@@ -29,17 +30,34 @@
               ChatBackoff([](int) { return std::chrono::milliseconds(0); }))})
     {}
 
-    // Lets the engine reconnect: its zero back-off fires on the manual clock.
-    bool reconnected()
+    // Lets the engine reconnect: its zero back-off fires on the manual clock. After `drops` drops
+    // there must have been the first request and one more for each of them.
+    bool reconnected(int drops)
     {
         // The clock is advanced inside the condition because the timer may be armed at any moment
         // during the wait; a single advance beforehand could miss it.
         return waitUntil(
             [&] {
                 app.clock.advance(0ms);
-                return stream.openStreams() == 1 && state().link == ChatLink::live;
+                return stream.requests() > drops && stream.openStreams() == 1
+                       && state().link == ChatLink::live;
             },
             10s);
+    }
+
+    // Waits until the last events are applied, the own messages sent, and both are in the cache.
+    bool settled()
+    {
+        return waitUntil(
+            [&] {
+                app.clock.advance(0ms);
+                if (controller()->appliedSeq() != chat.headSeq() || !state().outbox.isEmpty())
+                    return false;
+                // The applied number moves before its batch is written, so the cache is asked too.
+                return storedSeq() == QString::number(chat.headSeq())
+                       && runSync(cache->outbox()).isEmpty();
+            },
+            20s);
     }
 
     // Sorted, so order does not matter, while a doubled id still makes the lists differ.
@@ -51,6 +69,26 @@
         ids.sort();
         return ids;
     }
+
+    // The other member of the conversation writes.
+    void othersWrite(const QString &where, const QString &text)
+    {
+        chat.addMessage(where, where == x ? anna : ben, text);
+        ++writtenByOthers[where];
+    }
+
+    // The user writes through the outbox; counted once the outbox has accepted it.
+    void sendOwn(const QString &where, const QString &text)
+    {
+        OutgoingContent content;
+        content.text = text;
+        runSync(controller()->outbox().send(where, {}, content));
+        ++writtenByMe[where];
+    }
+
+    // Messages written so far, per conversation. The PBX is checked against these.
+    QHash<QString, qint64> writtenByOthers;
+    QHash<QString, qint64> writtenByMe;
 };
 
 } // namespace
@@ -62,33 +100,26 @@
     QRandomGenerator random(34);
     const QString me = chat.me.value(QStringLiteral("id")).toString();
     for (int drop = 0; drop < 1000; ++drop) {
-        ASSERT_TRUE(reconnected()) << "drop " << drop;
+        ASSERT_TRUE(reconnected(drop)) << "drop " << drop;
         const QString where = random.bounded(2) ? x : y;
-        chat.addMessage(where, where == x ? anna : ben, QStringLiteral("before %1").arg(drop));
+        othersWrite(where, QStringLiteral("before %1").arg(drop));
         // Every tenth round also sends an own message through the outbox, 100 in all, so sending
         // is tried across the drops as well.
-        if (drop % 10 == 0) {
-            OutgoingContent content;
-            content.text = QStringLiteral("mine %1").arg(drop);
-            runSync(controller()->outbox().send(where, {}, content));
-        }
+        if (drop % 10 == 0)
+            sendOwn(where, QStringLiteral("mine %1").arg(drop));
         // The next event is cut somewhere inside (or just after) its frame, then the connection.
         stream.cutNextPushAfter(random.bounded(1, 700));
-        chat.addMessage(where, where == x ? anna : ben, QStringLiteral("cut %1").arg(drop));
+        othersWrite(where, QStringLiteral("cut %1").arg(drop));
         if (drop % 3 == 0) // a message while the stream is down
-            chat.addMessage(where, where == x ? anna : ben, QStringLiteral("after %1").arg(drop));
+            othersWrite(where, QStringLiteral("after %1").arg(drop));
     }
-    ASSERT_TRUE(reconnected());
+    ASSERT_TRUE(reconnected(1000));
     // The last events may still be on their way, and own messages may still wait in the outbox, so
     // both must settle before comparing.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            app.clock.advance(0ms);
-            return controller()->appliedSeq() == chat.headSeq() && state().outbox.isEmpty();
-        },
-        20s));
+    ASSERT_TRUE(settled());
 
     int others = 0;
+    QSet<QString> idsByOthers;
     for (const QString &conversationId : {x, y}) {
         const QList<QJsonObject> onPbx = chat.messagesOf(conversationId);
         QList<QJsonObject> cached;
@@ -103,19 +134,29 @@
         for (const QJsonObject &message : onPbx) {
             const QJsonObject author = message.value(QStringLiteral("author")).toObject();
             // Own messages do not count as unread, so they are left out of the expected number.
-            if (author.value(QStringLiteral("id")).toString() != me)
+            if (author.value(QStringLiteral("id")).toString() != me) {
                 ++fromOthers;
+                idsByOthers.insert(message.value(QStringLiteral("id")).toString());
+            }
         }
+        // An own message lost or doubled on its way to the PBX looks the same in the cache, so
+        // only the number written can show it.
+        EXPECT_EQ(fromOthers, writtenByOthers.value(conversationId));
+        EXPECT_EQ(onPbx.size() - fromOthers, writtenByMe.value(conversationId));
         others += int(fromOthers);
         EXPECT_EQ(conversation(conversationId)->unread, fromOthers);
     }
-    for (auto it = listener->notices.cbegin(); it != listener->notices.cend(); ++it)
+    for (auto it = listener->notices.cbegin(); it != listener->notices.cend(); ++it) {
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+        // The user is told of what others wrote, not of their own messages.
+        EXPECT_TRUE(idsByOthers.contains(it.key())) << it.key().toStdString();
+    }
     // Others wrote 1000 + 1000 + 334 = 2334 messages. Those that arrive by catch-up raise no
     // notice, so the total may be lower, but some must have come live.
     EXPECT_LE(listener->total, others);
     EXPECT_GT(listener->total, 0);
     EXPECT_EQ(storedSeq(), QString::number(chat.headSeq()));
     EXPECT_TRUE(runSync(cache->outbox()).isEmpty());
-    EXPECT_GE(stream.requests(), 1000);
+    // The first connection, and one more after each drop.
+    EXPECT_GE(stream.requests(), 1001);
 }
